The head code spells out the same rules in several functions. The version, sequence number and opcode that a response repeats from its request are compared field by field in `zgcp_is_response_to_msg`, while `zgcp_init_response_to_msg` carries them over by copying raw bytes, and only a comment connects the two. The split of the status word into flags and code is also hidden in a literal mask. Give these rules one definition each, and let building and matching responses rely on the same one. Results and packet bytes must stay exactly as they are for existing callers.

The weakness here is one of structure, not of results. Several functions each hold a piece of the same knowledge about a head, and nothing but comments keeps the pieces in agreement. I want to give that knowledge one home while every caller keeps getting the same values and the same packet bytes.

The clearest case is the pair `zgcp_is_response_to_msg` and `zgcp_init_response_to_msg`. The first compares opcode, sequence number and version through the public getters. The second copies all `ZGCP_HEAD_SIZE` bytes with `std::memmove` and then resets size and status. The fields that carry over are therefore whatever the resets leave alone, and the comment has to explain that these are the fields the matching compares.

That arrangement is correct today, but it is fragile. If someone added a reset to the response builder, or another comparison to the matcher, the two would drift apart without any compile error. The symptom would be responses that no longer match their own requests, which is awkward to trace from the caller's side.

The second repetition is the bare head. `zgcp_init` writes five fields with five `put` calls, including a size of `ZGCP_HEAD_SIZE`. The response builder arrives at the same kind of head by another route, setting that same size after the copy. Both mean a packet without a body, and they differ only in status: `ZGCP_Request` in one and `ZGCP_Success` in the other.

The third is the status word. `zgcp_status_is_warning` and `zgcp_status_is_not_error` each test `ZGCP_ERR_FLAG_Warn` by hand, and `zgcp_set_warning` uses the literal `0x0fffu` to isolate the code. The packet header already defines `ZGCP_ERR_FLAG_Mask` as `0xf000`, so the literal is just its complement written a second time. The direction test in the matcher compares with a bare 0, although `ZGCP_Request` is the name for that value.

My approach is to decode the head into a small host-order value. An `Exchange` structure holds version, sequence number and opcode, and `HeadFields` holds an `Exchange` plus size and status. `load_head` and `store_head` convert between that value and the packet through the existing `get` and `put`, so the big-endian handling stays where it is and no structure is laid over packet bytes.

With that in place the link between the two response functions becomes a matter of types. The matcher passes two `Exchange` values to `same_exchange`, and the builder hands the request's `Exchange` to `bare_head` unchanged. What carries over and what is compared are then the same group of fields, and `same_exchange` is the one place that lists the comparison.

I considered keeping the byte copy and only extracting a comparison helper. That would be shorter, but the builder would still define its rule by omission, and that is the part I find hard to read. I also considered a class wrapping the head pointer, but it would duplicate the public getters and setters and still read fields one at a time. A plain value suits rules that need several fields at once.

Overlap needs care, because the present comment promises that a response may be built over its own request. `std::memmove` guarantees that now. In the new form `load_head` reads the complete request into a local value before `store_head` writes the first byte, so `rh` and `mh` may be the same head or overlap partly. I keep a comment on this, since reading and writing field by field in a single pass would break it.

Replacing a copy of all the bytes with five fields is safe only if the fields cover the head completely. The last field starts at `kStatus`, which is 8, and takes two bytes, which gives the 10 of `ZGCP_HEAD_SIZE`. I put that in a `static_assert`, so a longer head cannot silently leave its tail unwritten. A second assertion fixes the derived code mask at `0x0fff`, the value `zgcp_set_warning` uses now.

As an example, take a head set up by `zgcp_init` with version `0x280d`, sequence number 1 and opcode `0x1000`. Its bytes are 28 0d 00 0a 00 01 10 00 00 00, both with the five `put` calls and with `store_head`. Building a response from it gives 28 0d 00 0a 00 01 10 00 00 01 either way. If the request states a size of `0x0040` because it has a body, the response still states `0x000a`. The matcher accepts the pair, since the response status is 1, the request status is 0 and the three shared fields agree.

For warnings, start with status `0x0001` and call `zgcp_set_warning` with `0x0123`. The code part is 1, so the status becomes `0x8123`, now as before. A second call with another code finds `0x0123` in the low twelve bits and changes nothing. An error such as `0x0022` is kept as well. A status of `0x8001` has the code of plain success beneath its flag, so it is still replaced, and I keep that behaviour on purpose.

Two small differences remain inside the functions, and neither is visible to callers. The matcher now decodes both heads in full instead of stopping at the first failed comparison, and that includes the sizes, which it still does not compare. The cost is a few byte loads from heads that are already at hand. The null checks stay in front of the loads, so `zgcp_init` still returns quietly and the two response functions still return false for a null head.

Tests should pin the complete ten bytes after `zgcp_init` and after `zgcp_init_response_to_msg`, including a response built in place over its request. For the matcher I would change version, sequence number and opcode one at a time and expect false each time, then change only the size and expect true. The existing unit tests already cover two heads that both have status 0, and that case must stay false. For `zgcp_set_warning`, the statuses `0x0001`, `0x8001`, `0x8123` and `0x0022` cover both outcomes of the code comparison.

@@ -19,6 +19,81 @@
 void put(zgcp_head_t *h, uint32_t at, uint16_t v)
 {
     kvo_store_be16(bytes(h) + at, v);
+}
+
+// The fields that tie a response to its request. A response repeats them unchanged and matching
+// compares them, so both sides of that rule use this one group.
+struct Exchange {
+    zgcp_version_t vers;
+    zgcp_seqnum_t seqnum;
+    zgcp_opcode_t opcode;
+};
+
+bool same_exchange(const Exchange &a, const Exchange &b)
+{
+    return a.opcode == b.opcode && a.seqnum == b.seqnum && a.vers == b.vers;
+}
+
+// A whole head in host order, for the rules that need several fields at once.
+struct HeadFields {
+    Exchange exchange;
+    zgcp_size_t size;
+    zgcp_status_t status;
+};
+
+// Status is the last field and ends where the head does, so `store_head` leaves no byte of the
+// head with an older value.
+static_assert(kStatus + sizeof(zgcp_status_t) == ZGCP_HEAD_SIZE, "the fields must cover the head");
+
+HeadFields load_head(const zgcp_head_t *h)
+{
+    HeadFields f;
+    f.exchange.vers = get(h, kVers);
+    f.size = get(h, kSize);
+    f.exchange.seqnum = get(h, kSeqnum);
+    f.exchange.opcode = get(h, kOpcode);
+    f.status = get(h, kStatus);
+    return f;
+}
+void store_head(zgcp_head_t *h, const HeadFields &f)
+{
+    put(h, kVers, f.exchange.vers);
+    put(h, kSize, f.size);
+    put(h, kSeqnum, f.exchange.seqnum);
+    put(h, kOpcode, f.exchange.opcode);
+    put(h, kStatus, f.status);
+}
+
+// The head of a packet that has no body yet.
+HeadFields bare_head(const Exchange &exchange, zgcp_status_t status)
+{
+    HeadFields f;
+    f.exchange = exchange;
+    f.size = ZGCP_HEAD_SIZE;
+    f.status = status;
+    return f;
+}
+
+// The status word: flags in the top four bits, the code in the low twelve. The direction is read
+// from the whole word, so a flag alone already makes it a response.
+constexpr uint16_t kStatusCodeMask = static_cast<uint16_t>(~static_cast<uint32_t>(ZGCP_ERR_FLAG_Mask));
+static_assert(kStatusCodeMask == 0x0fffu, "the code is the low twelve bits");
+
+bool is_request(zgcp_status_t s)
+{
+    return s == ZGCP_Request;
+}
+bool has_warning(zgcp_status_t s)
+{
+    return (s & ZGCP_ERR_FLAG_Warn) != 0;
+}
+zgcp_status_t status_code(zgcp_status_t s)
+{
+    return static_cast<zgcp_status_t>(s & kStatusCodeMask);
+}
+zgcp_status_t as_warning(zgcp_status_t s)
+{
+    return static_cast<zgcp_status_t>(s | ZGCP_ERR_FLAG_Warn);
 }
 
 } // namespace
@@ -98,13 +173,13 @@
 {
     if (!head)
         return;
-    put(head, kVers, vers);
-    // The packet starts as a bare head. Appending begins at this size and refuses a packet whose
+    Exchange exchange;
+    exchange.vers = vers;
+    exchange.seqnum = seqnum;
+    exchange.opcode = opcode;
+    // The packet starts as a bare head. Appending begins at its size and refuses a packet whose
     // size is below the head, so this must run first.
-    put(head, kSize, ZGCP_HEAD_SIZE);
-    put(head, kSeqnum, seqnum);
-    put(head, kOpcode, opcode);
-    put(head, kStatus, ZGCP_Request);
+    store_head(head, bare_head(exchange, ZGCP_Request));
 }
 
 zgcp_version_t zgcp_version(const zgcp_head_t *head)
@@ -150,7 +225,7 @@
 
 int zgcp_status_is_warning(const zgcp_head_t *head)
 {
-    return (zgcp_status(head) & ZGCP_ERR_FLAG_Warn) != 0;
+    return has_warning(zgcp_status(head));
 }
 
 bool zgcp_status_is_not_error(const zgcp_head_t *head)
@@ -158,15 +233,15 @@
     const zgcp_status_t s = zgcp_status(head);
     // A status with the warning flag counts as no error whatever its other bits say. A head that
     // still has request status is neither success nor warning and normally gives false.
-    return s == ZGCP_Success || (s & ZGCP_ERR_FLAG_Warn) != 0;
+    return s == ZGCP_Success || has_warning(s);
 }
 
 void zgcp_set_warning(zgcp_head_t *head, zgcp_status_t status)
 {
     // A warning replaces plain success only, so an error or an earlier warning with its own code
-    // is kept. The mask leaves the top four bits out of the comparison.
-    if ((zgcp_status(head) & 0x0fffu) == ZGCP_Success)
-        zgcp_set_status(head, static_cast<zgcp_status_t>(status | ZGCP_ERR_FLAG_Warn));
+    // is kept. Only the code is compared, so success that already has a flag is replaced too.
+    if (status_code(zgcp_status(head)) == ZGCP_Success)
+        zgcp_set_status(head, as_warning(status));
 }
 
 // Returns the stated size, or 0 when it can't be used. The buffer length is checked before the
@@ -194,20 +269,20 @@
 {
     if (!rh || !mh)
         return false;
-    return zgcp_status(rh) != 0 && zgcp_status(mh) == 0 && zgcp_opcode(rh) == zgcp_opcode(mh) &&
-           zgcp_seqnum(rh) == zgcp_seqnum(mh) && zgcp_version(rh) == zgcp_version(mh);
+    const HeadFields response = load_head(rh);
+    const HeadFields request = load_head(mh);
+    return !is_request(response.status) && is_request(request.status) &&
+           same_exchange(response.exchange, request.exchange);
 }
 
 bool zgcp_init_response_to_msg(zgcp_head_t *rh, const zgcp_head_t *mh)
 {
     if (!rh || !mh)
         return false;
-    // The move tolerates overlap, so a response may be built over its own request. Version,
-    // sequence number and opcode carry over, which is what the matching above compares; size and
-    // status are then reset.
-    std::memmove(rh->_raw, mh->_raw, ZGCP_HEAD_SIZE);
-    zgcp_set_size(rh, ZGCP_HEAD_SIZE);
-    zgcp_set_status(rh, ZGCP_Success);
+    // The request is loaded completely before the first byte is stored, so a response may be built
+    // over its own request. The exchange carries over as it is; size and status start afresh.
+    const HeadFields request = load_head(mh);
+    store_head(rh, bare_head(request.exchange, ZGCP_Success));
     return true;
 }
 
